On the numeric on-screen keyboard, a single mistyped digit cannot be taken back: the operator has to empty the entry and type the whole value again. That is slow and invites further mistakes on a touch screen. The numeric keyboard should have a "Bksp" key, found as "backspace", that removes the character before the cursor. The text keyboard's own backspace should keep behaving as it does.

The numeric keyboard builds its character keys in a loop that places them three to a row, and each of these keys only inserts text. Its bottom "X" empties the entry, and the title bar's "X" restores the last value and hides the window. Neither corrects one digit. If the operator wants 458 and types "450", the present keys offer no way to remove just the "0", so the operator has to clear the entry and type three digits again. The text keyboard already has what is needed in OnScreenKeyboard::backspace, but that logic is tied to that class.

I move that logic into a file-local helper, erase_before_cursor, next to insert_at_cursor, and let both keyboards call it. It does exactly what OnScreenKeyboard::backspace does now: it returns for a null entry or a cursor at 0, otherwise it removes the character at pos - 1, sets the text and puts the cursor at pos - 1. The explicit cursor call has to move along with it, because setText leaves the cursor at the end. On the numeric side a lambda is enough, so the class declaration stays as it is. The lambda reads entry when the key is clicked, so it follows whatever target is set at that moment.

QLineEdit::backspace() would be shorter, but it deletes the whole selection when there is one, whereas the present code removes one character before the cursor regardless. Switching to it would change the text keyboard, and using it only for the numeric one would make two keys of the same name behave differently. Copying the body into the numeric constructor would avoid touching the text keyboard, but then the cursor handling would exist twice.

With "450" and the cursor at 3, the new key gives "45" with the cursor at 2, and pressing "8" then gives "458". With "12.5" and the cursor at 2, it gives "1.5" with the cursor at 1, so a correction in the middle of a value works too. On an empty entry, or with the cursor at 0, nothing happens. The key only edits the entry's text. It does not touch last_value, so an unconfirmed correction is still dropped when the title bar's "X" closes the keyboard.

The key goes into column 3 of row 0, to the right of "3", because columns 0 to 2 are taken by the existing keys. They keep their positions and their size of 70 by 37, but the window probably becomes wider by about one key. The label is "Bksp" because the full word would probably be tight in 70 pixels, while the key property is "backspace", the name the text keyboard uses. A test should click key_button("backspace") with the cursor at the end, in the middle and at 0, and check both text and cursor position each time. It should also repeat the middle case on the text keyboard, where "ABC" with the cursor at 2 must still become "AC" with the cursor at 1.

@@ -42,6 +42,20 @@
     t.insert(pos, s);
     e->setText(t);
     e->setCursorPosition(pos + static_cast<int>(s.size()));
+}
+
+// Removes the character before the entry's cursor and moves the cursor back by one. Does nothing
+// with the cursor at the start.
+void erase_before_cursor(QLineEdit* e) {
+    if (!e) return;
+    const int pos = e->cursorPosition();
+    if (pos <= 0) return;
+    // "ABC" with the cursor at 2 becomes "AC" with the cursor at 1; setText would leave it at the
+    // end, so it is set again.
+    QString t = e->text();
+    t.remove(pos - 1, 1);
+    e->setText(t);
+    e->setCursorPosition(pos - 1);
 }
 
 void show_with_hold(QWidget* w) {
@@ -99,6 +113,12 @@
         grid->addWidget(b, i / 3, i % 3);
         keys_.push_back(b);
     }
+    // Column 3, right of the characters, so that "1" to "-" keep their places.
+    auto* back = make_key(QStringLiteral("Bksp"), 70, 37, QStringLiteral("Roboto"), frame);
+    back->setProperty("key", QStringLiteral("backspace"));
+    connect(back, &QPushButton::clicked, this, [this] { erase_before_cursor(entry); });
+    grid->addWidget(back, 0, 3);
+    keys_.push_back(back);
     col->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -243,17 +263,7 @@
 
 void OnScreenKeyboard::press_key(const QString& key) { insert_at_cursor(entry, upper_ ? key.toUpper() : key.toLower()); }
 
-void OnScreenKeyboard::backspace() {
-    if (!entry) return;
-    const int pos = entry->cursorPosition();
-    if (pos <= 0) return;
-    // "ABC" with the cursor at 2 becomes "AC" with the cursor at 1; setText would leave it at the
-    // end, so it is set again.
-    QString t = entry->text();
-    t.remove(pos - 1, 1);
-    entry->setText(t);
-    entry->setCursorPosition(pos - 1);
-}
+void OnScreenKeyboard::backspace() { erase_before_cursor(entry); }
 
 void OnScreenKeyboard::clear_value() {
     if (entry) entry->clear();
